In the browser build, LocalClock::ForZone and LocalClock::SetFixedZone accept whatever the browser's Intl API accepts. That includes plain UTC offsets such as "+08:00" in browsers that support them, and also a zone name followed by a NUL and further characters. LocalClock.h promises nullopt, or false with nothing changed, for a name that is not in the tz database, so the same input can behave differently in the browser and on the phone. Both functions should refuse such names. Real database names must keep working, and Phone() must still follow a browser whose own zone is an offset.

LocalClock.h defines ForZone as returning nullopt when the tz database has no such zone, and SetFixedZone as returning false and changing nothing in that case. Here both decisions rest on Known alone. Known refuses an empty name, copies the rest into a std::string and asks halvorn_page_zone_offset for the offset at instant 0. Any answer other than kUnknownZone counts as a zone. So the question really asked is whether the browser can compute with this string, not whether the database has a zone of that name.

The two questions differ for plain offsets. Newer versions of Intl accept an offset like "+08:00" as a time zone, and the page function probably passes the name straight to Intl. PageCalls.h only says that a name the browser does not know gives -1e9. In such a browser, ForZone("+08:00") asks for the offset, presumably gets 28800, and returns a clock whose name is "+08:00". The tz database has no zone of that name, so the contract calls for nullopt. The command line code passes a user's zone text to ForZone, so this input can come from a person typing it.

The second difference does not depend on the browser version. The name arrives as a std::string_view, which may contain a NUL, but the page receives zone.c_str() and reads only up to the first NUL. For a five-character view holding "UTC", a NUL and "x", the page is asked about "UTC" and Known returns true. SetFixedZone then stores all five characters in FixedZone, so the clock carries a name that was never really checked.

I want a check on the form of the name, made before the browser is asked. Names in the tz database are parts divided by '/', and each part starts with a letter and continues with letters, digits, '_', '+' or '-'. HasDatabaseForm tests exactly that. "+08:00" fails at its first character, because '+' is not a letter. The view with the NUL fails at the NUL, because that character is in none of the allowed groups. "Etc/GMT+8" and "America/Port-au-Prince" pass, and Known then decides about them as it does today.

A shorter rule would refuse a leading sign and search for a NUL. It would cover both examples, but it would list the bad inputs I happen to know, and Intl may accept further spellings in later versions. Describing the good form is only slightly longer and states what the contract is about. A table of all database names would be the strictest check, but it would have to follow every tz release, and avoiding that data is the reason for using Intl here. The form check therefore does not replace Known: "Nowhere/Special" has a valid form, and it is still the browser that has to refuse it.

I do not put the check inside Known, because Phone() uses Known too. A browser may report its own zone as an offset when the system is set up that way. Refusing it there would send Phone() to "UTC" and show the wrong wall time, which is worse than a clock with an unusual name. So Phone() keeps asking Known only, with a comment giving the reason, and the two functions that take a name from a caller ask both questions. As a consequence, ForZone(Phone().zoneName()) gives nullopt on such a browser. I still have to check that no caller relies on that round trip.

The form check compares ASCII ranges directly, so it does not depend on the locale. It accepts both cases of letters, so "europe/berlin" still reaches Intl, which accepts names case-insensitively. An empty name, an empty part and a trailing '/' are refused as well, because the loop then ends, or meets its next character, while a part still needs its first letter. The opening comment of the file counts two differences from the contract. The browser's own offset zone is a third, so that comment has to change too.

A test should pin down that ForZone gives nullopt for "+08:00", "-05:00" and the view with the NUL, and that SetFixedZone returns false for them and leaves an earlier fixed zone in place. The NUL case is the most useful one, because it fails under the present code in any browser that knows "UTC", while the offset cases fail only where Intl accepts offsets. On the other side, "Etc/GMT+8", "America/Port-au-Prince" and "EST5EDT" should still give a clock, so that the form check cannot become too strict unnoticed.

@@ -1,9 +1,12 @@
 // The browser's definition of device::LocalClock: the browser has no tz
 // database files, so zones come from its Intl API (which carries the same
-// database). The contract of LocalClock.h holds, with two differences the
+// database). The contract of LocalClock.h holds, with three differences the
 // API forces: a zone is known by the name it was asked by (Intl accepts
-// names case-insensitively), and abbreviations are Intl's short names, which
-// for many zones are "GMT+8" rather than the database's letters.
+// names case-insensitively), abbreviations are Intl's short names, which
+// for many zones are "GMT+8" rather than the database's letters, and the
+// browser's own zone may be a plain UTC offset ("+08:00"). Phone() takes such
+// an offset; ForZone and SetFixedZone refuse it, as it names no zone of the
+// database.
 // The LocalClock's zone pointer is unused here; its name says everything.
 
 #include "device/LocalClock.h"
@@ -31,6 +34,29 @@
   return zone;
 }
 
+// Whether a name has the form of the tz database's names: parts divided by
+// '/', each a letter followed by letters, digits, '_', '+' or '-'
+// ("America/Port-au-Prince", "Etc/GMT+8"). Intl may know more than those,
+// such as "+08:00". A NUL does not pass either: the page would read the name
+// only up to it.
+bool HasDatabaseForm(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool partStart = true;
+  for (const char c : name) {
+    if (partStart) {
+      if (!letter(c)) return false;
+      partStart = false;
+    } else if (c == '/') {
+      partStart = true;
+    } else if (!letter(c) && !digit(c) && c != '_' && c != '+' && c != '-') {
+      return false;
+    }
+  }
+  return !partStart;
+}
+
+// Whether the browser can compute with the zone, whatever the form of its name.
 bool Known(std::string_view name) {
   if (name.empty()) return false;
   const std::string zone(name);
@@ -48,11 +74,13 @@
   if (FixedZone()) return LocalClock(nullptr, *FixedZone());
   std::array<char, 128> name{};
   halvorn_page_zone_name(name.data(), static_cast<int>(name.size()));
+  // No check of the form here: the browser's own zone may be a plain offset,
+  // and that is still the right wall clock, where UTC would not be.
   return Known(name.data()) ? LocalClock(nullptr, name.data()) : LocalClock(nullptr, "UTC");
 }
 
 std::optional<LocalClock> LocalClock::ForZone(std::string_view name) {
-  if (!Known(name)) return std::nullopt;
+  if (!HasDatabaseForm(name) || !Known(name)) return std::nullopt;
   return LocalClock(nullptr, std::string(name));
 }
 
@@ -63,7 +91,7 @@
     FixedZone().reset();
     return true;
   }
-  if (!Known(*name)) return false;
+  if (!HasDatabaseForm(*name) || !Known(*name)) return false;
   FixedZone() = std::string(*name);
   return true;
 }
